The glyph rendering benchmarks measure a single font size, so they show neither how the cost grows with the glyphs nor whether the engine keeps its distance from FreeType and stb_truetype on small and large text. They also leave out inner glow, although the opening comment promises each effect. Run the engine's glyph rendering, with inner glow included, and both reference renderers at a small, the current and a large size. Show the size in each result's name and report the pixels per em. The engine's results should also report glyphs that could not be produced.

The glyph rendering benchmarks all hang on one constant. `GlyphsIntoEmptiedAtlas` asks for `GetGlyph(c, GlyphSize, effect)`, the FreeType benchmark passes `TextScale * GlyphSize * 64` to `FT_Set_Char_Size`, and the stb_truetype benchmark derives its scale from `TextScale * GlyphSize * 100.0f / 72.0f`. With `GlyphSize` at 25 and `TextScale` at 2, every figure describes 50 points at 100 dots per inch, which is about 69.4 pixels to the em.

One size gives one point on a curve. Rendering a glyph has a part that hardly depends on size, such as finding and loading the outline, and a part that grows with the area, such as filling pixels, copying them and running the effect filters. At a single size the two cannot be told apart, and a comparison with FreeType that looks good there may look quite different on small print or on a heading.

The second gap is inner glow. `GlyphEffect` has four effects: outline, blur, inner glow and bevel. The registrations cover stroke, blur and bevel, while the opening comment speaks of rendering "plain and with each effect". Running the missing effect is better than weakening the comment, because inner glow is a filter of its own in the font face and its cost cannot be read off the blur figure.

Google Benchmark already has the right mechanism for the size, which is an argument on the registration read through `state.range(0)`. The alternative that the present code suggests is to change `GlyphSize` and rebuild, but that gives only one size per run. It would probably also move the cached lookup and the text block, which use the same constant and should stay where they are. Separate functions for each size would repeat every body three times.

I choose 12, 25 and 50. The middle value is written as `GlyphSize` itself, so the present measurement remains one of the three. With the scale of 2 they come to about 33.3, 69.4 and 138.9 pixels to the em. From 25 to 50 the linear size doubles, so a cost that follows the area should roughly quadruple, which makes the results easy to judge by eye.

The list of sizes must be the same for the engine and for both references, or the comparison loses its point. I therefore keep it in one place, `GlyphSizes`, and hand that to `Apply` in each of the seven registrations. It is a generic lambda, so it does not have to spell out the library's internal registration type.

The argument is named, so a result appears as `BM_GetGlyphPlain/size:25` instead of `BM_GetGlyphPlain`. That is a visible change: a script that compares results by exact name needs the new names. A filter on the bare function name without an end anchor still selects the benchmark, now at all three sizes. Cached lookup, paragraph, advance loop and block meshes keep their registrations, so their names stay as they are.

The bare size does not say how large the rendered glyph is, because the scale and the resolution come on top. `TakeGlyphSize` reads the argument and also sets an `em` counter from `EmPixels`, and all three renderers go through it. For size 12 the counter shows about 33.3, and FreeType receives 2 x 12 x 64 = 1536, which is 24 points. For size 25 FreeType still receives 3200, so that row stays comparable with today's figure.

Larger sizes bring a failure that the present loop would hide. `GetGlyph` returns null when a glyph does not fit the atlas or when the face did not load, and the loop only passes `glyph.get()` to `DoNotOptimize`. A null would therefore be a very fast item, still counted among the 95. An atlas page is 512 x 512 by default, so a glyph from a 139-pixel em should fit even with its padding, but a larger size added later might not.

I count the nulls and report them as `missing`, averaged over the iterations. When all is well it reads 0, and a face that did not load would show 95. I prefer a counter to aborting the benchmark, since the other glyphs are still worth timing and the reader can judge the row. The added cost inside the loop is one comparison per glyph, which is negligible beside rendering.

The stb_truetype benchmark has its own size assumption, a bitmap of `512 * 512` bytes that the comment justifies by an em of about 69 pixels. At 138.9 pixels that buffer is probably still ample, but the justification no longer covers what is being run, and a later, larger size would rest on a guess. I measure the box of each character from 32 to 126 at the chosen scale before timing starts and allocate the largest area found. The stride equals the box width, so width times height is exactly what a glyph needs.

The effect radii stay fixed across the sizes. Inner glow uses 4 times `TextScale`, which is 8 raster pixels and the same radius as the blur benchmark, so those two can be compared directly. If the radius grew with the glyph, a slower result at 50 could come from the filter's reach or from the image area, and the row would not say which. It is also far below the font face's limit of 127 pixels for an effect.

The run takes longer, since the six present glyph benchmarks become seven at three sizes each, which is 21 rows. The timer pause in the engine's loop still comes once per 95 glyphs. At size 12 the work between pauses is smaller, so the timer's own cost weighs somewhat more there, but 95 rendered glyphs should still dwarf it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the seven glyph benchmarks should list sizes 12, 25 and 50, the `em` values for one size should agree across engine, FreeType and stb_truetype, and `missing` should be 0 in every engine row. If the largest size shows a non-zero `missing` under one of the effects, the padding or the atlas is the first place to look.

@@ -1,6 +1,7 @@
 // Glyph rendering into an emptied atlas (plain and with each effect) against
-// FreeType alone and stb_truetype; a cached lookup; wrapping and shrinking a
-// paragraph against a bare advance loop; the meshes of a 100-glyph block.
+// FreeType alone and stb_truetype, each at three glyph sizes; a cached lookup;
+// wrapping and shrinking a paragraph against a bare advance loop; the meshes
+// of a 100-glyph block.
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
 #include "Text/FontFace.h"
@@ -16,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,10 +33,35 @@
 // and stb_truetype all work from the same font file.
 constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* FontName = "DejaVuSans-Bold.ttf";
+// The size of the cached lookup and of the text block, and the middle one of GlyphSizes below.
 constexpr float GlyphSize = 25.0f;
 // The engine gets this scale once, through Init, while the FreeType and stb_truetype benchmarks
 // multiply it into their sizes by hand. A changed value therefore reaches both sides.
 constexpr float TextScale = 2.0f;
+
+// Gives a glyph rendering benchmark its sizes: small print, the usual size and a heading. The
+// engine and both references are registered through this one list, so that each engine result has
+// its counterparts. The effects keep their radii at every size, so the sizes of one effect differ
+// by the glyphs alone. A generic lambda, as the library's registration type is an internal one.
+constexpr auto GlyphSizes = [](auto* registration) {
+    registration->ArgName("size")->Arg(12)->Arg(static_cast<int64_t>(GlyphSize))->Arg(50);
+};
+
+// The pixels to the em at a font size: size x scale points, 72 to the inch, at 100 dots per inch.
+// That is about 33.3 for size 12, 69.4 for 25 and 138.9 for 50.
+constexpr float EmPixels(float size)
+{
+    return TextScale * size * 100.0f / 72.0f;
+}
+
+// The font size a benchmark registered with GlyphSizes runs at. Also reports the pixels to the em,
+// which should agree between the renderers for one size.
+float TakeGlyphSize(benchmark::State& state)
+{
+    const float size = static_cast<float>(state.range(0));
+    state.counters["em"] = static_cast<double>(EmPixels(size));
+    return size;
+}
 
 // The static lambda runs on the first call only, so whichever benchmark comes first pays for the
 // mount and the font, and the later ones share the same face and font manager. The folder is
@@ -82,6 +109,8 @@
 {
     FontFace* face = Face();
     FontManager& manager = FontManager::GetInstance();
+    const float size = TakeGlyphSize(state);
+    int64_t missing = 0;
     for (auto _ : state)
     {
         // Emptying the atlas is kept out of the measured time. The pause comes once per 95 glyphs,
@@ -92,10 +121,16 @@
         for (uint32_t c = 32; c < 127; ++c)
         {
             // The caller owns the returned Glyph, so the measured time includes freeing it.
-            std::unique_ptr<Glyph> glyph(face->GetGlyph(c, GlyphSize, effect));
+            std::unique_ptr<Glyph> glyph(face->GetGlyph(c, size, effect));
             benchmark::DoNotOptimize(glyph.get());
+            missing += glyph == nullptr ? 1 : 0;
         }
     }
+    // The glyphs of one pass that came back null, because they do not fit an atlas page or the
+    // font did not load. They cost next to nothing but count as items below, so a result with
+    // anything but 0 here looks faster than it is.
+    state.counters["missing"] =
+        benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
     // Codes 32 to 126 make 95 glyphs, so this number has to follow the loop's bounds.
     state.SetItemsProcessed(state.iterations() * 95);
 }
@@ -117,6 +152,14 @@
 {
     GlyphEffect effect;
     effect.SetBlur(4.0f * TextScale);
+    GlyphsIntoEmptiedAtlas(state, &effect);
+}
+
+void BM_GetGlyphInnerGlow4(benchmark::State& state)
+{
+    GlyphEffect effect;
+    // The same radius as the blur, so that the two filters can be compared.
+    effect.SetInnerGlow(4.0f * TextScale);
     GlyphsIntoEmptiedAtlas(state, &effect);
 }
 
@@ -134,10 +177,11 @@
     FT_Face face;
     FT_Init_FreeType(&library);
     FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    // The size is in 64ths of a point: 2 x 25 x 64 = 3200, or 50 points, which at 100 dots per
-    // inch is about 69.4 pixels to the em. The zero width and zero horizontal resolution take the
-    // vertical values.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(TextScale * GlyphSize * 64), 0, 100);
+    const float size = TakeGlyphSize(state);
+    // The size is in 64ths of a point: size 25 gives 2 x 25 x 64 = 3200, or 50 points, which at
+    // 100 dots per inch is about 69.4 pixels to the em. The zero width and zero horizontal
+    // resolution take the vertical values.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(TextScale * size * 64), 0, 100);
     for (auto _ : state)
     {
         for (uint32_t c = 32; c < 127; ++c)
@@ -159,11 +203,18 @@
     stbtt_fontinfo font;
     stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
     // The same em size FreeType gets: size x scale points at 100 dots per inch.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font, TextScale * GlyphSize * 100.0f / 72.0f);
-    // One buffer serves all the glyphs. With an em of about 69 pixels, a glyph's box takes only a
-    // small part of the 512 x 512 bytes, and the stride passed below equals the box width, so rows
-    // are packed without gaps.
-    std::vector<unsigned char> bitmap(512 * 512);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font, EmPixels(TakeGlyphSize(state)));
+    // One buffer serves all the glyphs, so it takes the largest box among them at this size, found
+    // before timing starts. The stride passed below equals the box width, so rows are packed
+    // without gaps and a glyph needs no more than its width times its height.
+    int largest = 0;
+    for (int c = 32; c < 127; ++c)
+    {
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+        largest = std::max(largest, (x1 - x0) * (y1 - y0));
+    }
+    std::vector<unsigned char> bitmap(static_cast<size_t>(largest));
     for (auto _ : state)
     {
         for (int c = 32; c < 127; ++c)
@@ -263,12 +314,15 @@
 
 } // namespace
 
-BENCHMARK(BM_GetGlyphPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetGlyphStroke3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetGlyphBlur4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetGlyphBevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StbTrueTypeRender)->Unit(benchmark::kMicrosecond);
+// The glyph renderers run once for each size, which ends the result's name, as in
+// BM_GetGlyphPlain/size:25.
+BENCHMARK(BM_GetGlyphPlain)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGlyphStroke3)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGlyphBlur4)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGlyphInnerGlow4)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGlyphBevel)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRender)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbTrueTypeRender)->Apply(GlyphSizes)->Unit(benchmark::kMicrosecond);
 // An iteration here is a single lookup, hence nanoseconds, where the others handle 95 glyphs or a
 // whole text.
 BENCHMARK(BM_CachedGlyphLookup)->Unit(benchmark::kNanosecond);
